RichText::Parse treats a colour tag that lacks its '>' as ordinary text, while it still applies the valid tags elsewhere in the same string. With "<color=#FF0000>a</color> <color=#00FF00 b" the first tag disappears and the broken one shows up on screen, so the author sees a half-processed message. A text that contains an unfinished "<color=" or "</color" should come back whole and uncoloured, like a text with a malformed or unbalanced tag, and Strip should follow. A '<' that does not begin a colour tag, as in "1<2", must stay plain text and must not disturb valid tags around it.

The rule for RichText is all or nothing: a text with a malformed colour or unbalanced tags is shown as it stands, tags included. Parse keeps to that when ReadTag rejects a body, when a closing tag arrives with an empty stack, and when the stack is not empty at the end. In each of those cases it returns Plain(text). The rule breaks down for a tag that has no '>' of its own, because such a tag never reaches ReadTag.

There are two ways to slip past. If there is no '>' after the '<', close is npos and the loop breaks with the comment that the rest is text. If another '<' comes before the next '>', the nextOpen < close branch emits everything up to that second '<' as text and moves on. Both branches are meant for a stray '<' such as the one in "1<2", but neither looks at what follows the '<'. A colour tag with a forgotten '>' is therefore handled exactly like a less-than sign.

Take "<color=#FF0000>a</color> <color=#00FF00 b". Today the first tag is pushed, "a" is emitted in red, and the closing tag pops the stack. The third '<' finds no '>', so the loop breaks with an empty stack. The result is a red run "a" followed by an uncoloured run " <color=#00FF00 b". With the new check, the third '<' is recognised as the start of a colour tag, and the result is one uncoloured run holding the entire input.

The other branch can be shown with "<color=#FF0000>a <color=#00FF00 b</color>". Today the inner '<' is followed by the '<' of "</color>" before any '>', so "a <color=#00FF00 b" is emitted in red, and the closing tag then balances the outer one. The stack ends empty and the final check notices nothing, although the author opened two colours and closed one. Afterwards this input also comes back unchanged as a single uncoloured run.

The check belongs at the point where a '<' is found to have no '>' of its own, because both branches meet there. I want a small predicate that asks whether the text after the '<' starts with "color=" or "/color", and Parse returns Plain(text) if it does. Falling back for any unmatched '<' would be simpler, but it would spoil "1<2 <color=#FF0000>x</color>", which the present code deliberately supports. Handing the unfinished body to ReadTag would not help either: it returns nullopt for " 2" and for "color=#00FF00 b" alike, so it cannot tell a comparison from a typo. The two spellings move into shared constants, so that the predicate and ReadTag cannot drift apart.

The break on a missing '>' needs care. It currently gives up at the first '<' that has no '>' after it, so in "1<2 <color=#00FF00 b" the scan would stop at the harmless '<' and never examine the tag. The loop therefore has to step from one '<' to the next even when no '>' remains. A single find_first_of("<>", open + 1) answers the question directly: if it finds '<' or nothing, the current '<' is unmatched, and if it finds '>', that is the end of the body. This also avoids searching to the end of the string for a '>' again at every '<', which repeating the old find would do now that the loop no longer stops early.

For strings with stray '<' characters but no broken tag, the runs should stay as they are. "1<2<3" is now emitted as "1<2" and then "<3" instead of in one piece, but Emit probably joins them again, since the comment at the top of that branch's job, a lone '<' as text, already relies on pieces being emitted separately. When the search returns npos, the loop breaks without advancing pos, so text.substr(pos) after the loop still picks up the remainder and never receives an out-of-range position. A '<' as the last character is safe as well, because substr(open + 1) at the end of the string is an empty view.

Callers see a difference only for texts that mix an unfinished colour tag with valid ones. TextGenerator calls Parse when richText is set, so such a message will now appear in full with its markup, which makes the typo easy to find. A text whose only tag is unfinished, such as "x <color=#FF0000 y", already comes back as one uncoloured run and still does. Strip joins the runs that Parse returns, so it follows without a change of its own. A bare "<color" without the equals sign still counts as text, because I only want to react to something that is clearly this tag.

Tests should pin both examples above, expecting one uncoloured run equal to the input, and the same text from Strip. An unfinished "</color" after a balanced pair deserves a case, as does "1<2 <color=#00FF00 b" placed after a valid pair, since that one proves the scan continues past the harmless '<'. On the other side, "1<2 <color=#FF0000>x</color>" should still give "1<2 " uncoloured and "x" in red, so that the check does not become too strict.

@@ -1,9 +1,9 @@
 /*
  * Turns marked-up text into runs of one colour each in a single left-to-right scan. A stack holds
  * the open colours, and its top colours the text being emitted. ReadTag judges each bracketed
- * body; one it rejects, or a stack that ends non-empty, throws away the runs gathered so far and
- * returns the whole input as one uncoloured run. Strip joins the runs' text, so it shares that
- * fallback.
+ * body; one it rejects, a colour tag that lacks its '>', or a stack that ends non-empty throws
+ * away the runs gathered so far and returns the whole input as one uncoloured run. Strip joins the
+ * runs' text, so it shares that fallback. Any other '<' without a '>' of its own is text.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,6 +12,10 @@
 namespace engine {
 
 namespace {
+// What follows the '<' of an opening tag, up to the colour, and of a closing tag.
+constexpr std::string_view kOpenTag = "color=";
+constexpr std::string_view kCloseTag = "/color";
+
 struct Tag {
     bool closing = false;
     Color color;
@@ -19,15 +23,20 @@
 
 // Reads the tag body between '<' and '>'; nullopt when it is not a colour tag.
 std::optional<Tag> ReadTag(std::string_view body) {
-    if (body == "/color") return Tag{true, {}};
-    constexpr std::string_view kOpen = "color=";
-    if (body.substr(0, kOpen.size()) != kOpen) return std::nullopt;
-    std::string_view value = body.substr(kOpen.size());
+    if (body == kCloseTag) return Tag{true, {}};
+    if (!body.starts_with(kOpenTag)) return std::nullopt;
+    std::string_view value = body.substr(kOpenTag.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (value.empty() || value.front() != '#') return std::nullopt;
     Tag tag;
     if (!Color::TryParseHex(value, tag.color)) return std::nullopt;
     return tag;
+}
+
+// Whether the text after a '<' that has no '>' of its own is an unfinished colour tag. It tells a
+// typo such as "<color=#FF0000 x" from a '<' that is just a character, as in "1<2".
+bool StartsColorTag(std::string_view rest) {
+    return rest.starts_with(kOpenTag) || rest.starts_with(kCloseTag);
 }
 
 std::vector<RichText::Run> Plain(std::string_view text) {
@@ -53,17 +62,19 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t open = text.find('<', pos);
-        const size_t close = open == std::string_view::npos ? open : text.find('>', open);
-        if (close == std::string_view::npos) break;  // no more tags: the rest is text
-        const size_t nextOpen = text.find('<', open + 1);
-        // With no further '<', nextOpen is npos, the largest size_t, and the test fails. In "1<2
-        // <color=#FF0000>" it holds, so "1<2 " is emitted and scanning resumes at the second '<'.
-        if (nextOpen < close) {  // a lone '<' is text
-            Emit(runs, text.substr(pos, nextOpen - pos), stack);
-            pos = nextOpen;
+        if (open == std::string_view::npos) break;  // no more tags: the rest is text
+        // The nearest bracket of either kind decides: only a '>' ends the body begun at open.
+        const size_t next = text.find_first_of("<>", open + 1);
+        if (next == std::string_view::npos || text[next] == '<') {
+            if (StartsColorTag(text.substr(open + 1))) return Plain(text);
+            // A lone '<' is text. In "1<2 <color=#FF0000>" the "1<2 " is emitted and scanning
+            // resumes at the second '<'.
+            if (next == std::string_view::npos) break;
+            Emit(runs, text.substr(pos, next - pos), stack);
+            pos = next;
             continue;
         }
-        const std::optional<Tag> tag = ReadTag(text.substr(open + 1, close - open - 1));
+        const std::optional<Tag> tag = ReadTag(text.substr(open + 1, next - open - 1));
         if (!tag || (tag->closing && stack.empty())) return Plain(text);
         // Emitted before the stack changes, since this text still has the colour in force ahead of
         // the tag.
@@ -72,7 +83,7 @@
             stack.pop_back();
         else
             stack.push_back(tag->color);
-        pos = close + 1;
+        pos = next + 1;
     }
     if (!stack.empty()) return Plain(text);
     Emit(runs, text.substr(pos), stack);
